The two Get3DPointInWindowCoordinates overloads, one giving window pixels and one giving doubles, each carry their own copy of the same work: the argument check, the transform lookup and the loop that stops at the first rejected point. They differ only in how a single projected point is stored. The copies can drift apart, and the remark about zero counts already appears in just one of them. Please have the shared rules stated once, so that a later correction reaches both overloads. Return values, rounding and what is written when a point is rejected must stay as they are.

Both overloads of Get3DPointInWindowCoordinates begin with the same condition: a null object, a null window, or a null array together with a non-zero count returns false. Both then call ObjectToWindow and walk the points from index 0, returning false as soon as Transform does. That is the same procedure written out twice, and nothing except the reader's attention keeps the copies equal.

The real difference lies in one step. The CPoint overload transforms into a local scratch point and stores the rounded x and y, so the window depth is dropped. The MMPoint3d overload lets Transform write directly into out[i]. The surrounding procedure does not depend on which of the two happens, so that step is the natural place to separate them.

The comments show the cost of the duplication. The explanation that a zero count accepts null arrays, while the transform is still looked up, stands only in the pixel overload, although the same condition and the same order apply in the other one. Someone who changes the condition in the double overload gets no warning that null arrays are deliberately accepted there when the count is zero.

I therefore want one function template, ProjectPoints, that owns the check, the lookup and the loop, with the output type as its parameter. For each index it calls ProjectPoint, which has one overload for CPoint and one for MMPoint3d<double>. The two public functions keep their signatures and become single calls. ObjectToWindow stays as it is, because it already does one job and carries its own remark about the temporary window system.

The obvious alternative is to let the pixel overload call the double overload and round afterwards. That needs either a temporary array of count points or one call per point. The array means an allocation that the present loop avoids. One call per point repeats the transform lookup for every point, and the repository header says that each request takes a mutex and is counted. With zero points it would also skip the lookup that happens today. Passing a lambda from each public function would work too, but two small named overloads read more easily and give each storage rule a place for its comment.

The failure behaviour needs care, because the two overloads differ there on purpose. When the transform rejects a point, the pixel version must leave out[i] alone, so its ProjectPoint assigns only after Transform has returned true. The double version passes out[i] itself to Transform, so a rejected element holds whatever Transform left in it, exactly as now. Routing both through a local point would look more uniform, but it would change what a caller finds in the rejected element of the double array. Writing directly also means that passing the same array as input and output still hands Transform the same pair of references as before.

Take a count of 2 where the transform maps the first point to (2.5, -2.5, 7.0) and rejects the second. In the present pixel overload out[0] becomes (3, -3), the 7.0 is discarded, out[1] keeps its old value and the result is false. Under the new lines ProjectPoint stores (3, -3) for index 0 and returns false for index 1 before its assignment, so ProjectPoints returns false with the same array contents. In the double overload out[0] is (2.5, -2.5, 7.0) both before and after.

Now take a count of 0 with null arrays and a valid object and window. The array part of the condition is guarded by count > 0, so today both overloads look the transform up, skip the loop and return true. The template keeps the condition and the order unchanged, so the answer is true again and the lookup still happens once. With a null object and a count of 1, both forms return false before any lookup.

One detail does move: the scratch point is now created for each point instead of once before the loop. It starts at zero every time, so nothing from the previous point can carry over. This could matter only for a transform that returns true without writing its output, which would break the meaning of a successful Transform. The extra cost is three stores of a double per point, which is probably negligible beside the virtual call. The comment at the top of the file also has to follow, since the overloads no longer call ObjectToWindow themselves.

The existing tests already call both overloads with five points, and they cover a null object as well as null arrays in the pixel form, so they should pass unchanged. A useful test pins the same cases for both output types: a rejection in the middle with earlier results kept, the rejected pixel untouched, and a zero count with null arrays returning true after exactly one transform request. Halves of both signs, such as 2.5 and -2.5, belong in the pixel case.

@@ -1,8 +1,8 @@
 /*
  * Draws flat-shaded triangles through the device given at construction, reads a scene object's
  * bounding box and projects points from an object's coordinate system into a 3D window. Both
- * projection overloads get the object-to-window transform through ObjectToWindow and stop at the
- * first point the transform rejects.
+ * projection overloads run through ProjectPoints, which gets the object-to-window transform from
+ * ObjectToWindow and stops at the first point the transform rejects.
  */
 #include "screen/IVRenderEx.h"
 
@@ -23,6 +23,39 @@
 const MMTransform& ObjectToWindow(UIObject& object, UIWnd3D& window) {
     return MTransformRepository::mgp_instance->GetTransform(object.GetCoordinateSystem(),
                                                             window.GetCoordinateSystemWindow());
+}
+
+// One point into window pixels. Only x and y reach the output, so the window depth is dropped; a
+// rejected point leaves `out` untouched.
+bool ProjectPoint(const MMTransform& transform, const MMPoint3d<double>& in, CPoint& out) {
+    MMPoint3d<double> scratch(0.0, 0.0, 0.0);
+    if (!transform.Transform(scratch, in, false))
+        return false;
+    // For example 2.5 becomes 3 and -2.5 becomes -3.
+    out = CPoint(RoundHalfAway(scratch.x), RoundHalfAway(scratch.y));
+    return true;
+}
+
+// One point into window coordinates. The result goes straight into `out`, so after a rejected point
+// it holds whatever Transform left there.
+bool ProjectPoint(const MMTransform& transform, const MMPoint3d<double>& in, MMPoint3d<double>& out) {
+    return transform.Transform(out, in, false);
+}
+
+// The common body of the projection overloads; ProjectPoint picks how a point is stored. Points
+// before a rejected one keep their results.
+template <class TOut>
+bool ProjectPoints(TOut* out, const MMPoint3d<double>* in, UIObject* object, UIWnd3D* window,
+                   uint64_t count) {
+    // A zero count accepts null arrays, but the transform is still looked up before the empty loop
+    // returns true.
+    if (object == nullptr || window == nullptr || (count > 0 && (out == nullptr || in == nullptr)))
+        return false;
+    const MMTransform& transform = ObjectToWindow(*object, *window);
+    for (uint64_t i = 0; i < count; ++i)
+        if (!ProjectPoint(transform, in[i], out[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,32 +106,10 @@
 
 bool IVRenderEx::Get3DPointInWindowCoordinates(CPoint* out, const MMPoint3d<double>* in, UIObject* object,
                                                UIWnd3D* window, uint64_t count) {
-    // A zero count accepts null arrays, but the transform is still looked up before the empty loop
-    // returns true.
-    if (object == nullptr || window == nullptr || (count > 0 && (out == nullptr || in == nullptr)))
-        return false;
-    const MMTransform& transform = ObjectToWindow(*object, *window);
-    // One scratch point serves every input; only its x and y reach the output, so the window depth
-    // is dropped.
-    MMPoint3d<double> scratch(0.0, 0.0, 0.0);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!transform.Transform(scratch, in[i], false))
-            return false;
-        // For example 2.5 becomes 3 and -2.5 becomes -3.
-        out[i] = CPoint(RoundHalfAway(scratch.x), RoundHalfAway(scratch.y));
-    }
-    return true;
+    return ProjectPoints(out, in, object, window, count);
 }
 
 bool IVRenderEx::Get3DPointInWindowCoordinates(MMPoint3d<double>* out, const MMPoint3d<double>* in,
                                                UIObject* object, UIWnd3D* window, uint64_t count) {
-    if (object == nullptr || window == nullptr || (count > 0 && (out == nullptr || in == nullptr)))
-        return false;
-    const MMTransform& transform = ObjectToWindow(*object, *window);
-    // Results go straight into out, so points before a failing one keep their values and out[i]
-    // holds whatever Transform left there.
-    for (uint64_t i = 0; i < count; ++i)
-        if (!transform.Transform(out[i], in[i], false))
-            return false;
-    return true;
+    return ProjectPoints(out, in, object, window, count);
 }
